In the mono text blend (types 0 and 1), a body or edge colour whose value is 0, the work image's key, is handled differently by the block path and the single-pixel path. The single-pixel path leaves the target alone. The block path blends black, and for type 1 glyphs it also darkens target pixels that have no ink. Ink of colour 0 should leave the target unchanged at every position of a row, as blitting the work image would. Other colours must give the same pixels as today. The glyph row reader should also stop carrying type 0 and type 1 branches that the type 2 loop never uses.

The mono loop promises the pixels of writing a glyph into the work image and blitting that image with its key. Pixels without ink are 0 there, and 0 is the key. So a body or edge colour that is itself 0 becomes invisible in the work image, and the direct path has to leave those pixels alone too.

The single-pixel tail of `MonoBlendLoop` does this. It takes `row.Value(x)`, skips the pixel when the value is 0, and otherwise calls `Op::Pixel`. The block path has no such test. For type 0 it turns the ink bits straight into lane masks and blends `bodies` there, whatever the colour is. For 32-bit targets in average mode, `AverageMonoRows32` is tried even earlier, also without looking at the body.

Type 1 is worse. The block loads the row as colours and then recovers the ink by comparing those colours with `bodies` and `edges`. A lane without ink holds 0, so when the edge is 0 each such lane compares equal to `edges` and gets blended. At 32 bits the edge is masked with 0xFFFFFF first, so an edge of 0xFF000000 ends up in this case as well.

Take a 32-bit average draw of a type 1 glyph with body 0x00FFFFFF, edge 0xFF000000, cache values 0, 1, 2, 0 and four target pixels of 0x00808080. Today `isBody` holds pixel 1 and `isEdge` holds pixels 0, 2 and 3. Pixel 1 becomes 0x00BFBFBF, which is right, but the other three become 0x00404040, including the two that have no ink at all. With the new lines pixel 1 is still 0x00BFBFBF and the others stay 0x00808080, because the edge colour is the key.

The split can also fall inside one row. With seven columns and a `Room` of seven, a padded width of eight does not fit, so pixels 0 to 3 go as a block and pixels 4 to 6 go singly. A type 0 body of 0 outside average mode then blends black into the inked pixels of the first four and leaves the last three alone. The caller probably keeps 0 out of its colours, which would hide all this, but that still has to be checked. The loop should not depend on it.

The cause is that ink is inferred from a colour that may equal the value used for no ink. I could only guard the comparisons, but then the type 1 path would still translate cache values to colours and back. Reading the ink from the cache bytes is simpler and removes the ambiguity: 0 is no ink, 1 is body and anything else is edge. That is what `MonoRow` does, and it never sees a colour.

The colour test then happens once per draw. `body` and `edge` are masked as they are today, and the loop returns at once when no colour it can use is nonzero. This check comes before `AverageMonoRows32`, so the AVX2 route obeys it too. For a type 1 glyph with only one colour at 0, `bodyDraws` or `edgeDraws` clears that colour's lanes, and `blend` writes the old pixel back there. I test against 0 rather than `j.K.Key` because the kernel's contract already fixes the work image's key at 0 for these draws.

For type 1 blocks, `Values` returns the raw bytes as one integer, so a block without ink is skipped before any vector work. `InkLanes` compares the bytes with 0 and 1 and widens the resulting masks by interleaving them with themselves, once for 16-bit lanes and twice for 32-bit lanes. A byte mask is all ones or all zeros, so the widened lanes are whole.

For type 0 there are two block branches today: a 64-bit window for rows of at most 56 pixels, and a `Bits` call per block for wider rows. I prefer one loop that fills a window for each run of 56 pixels. Fifty-six is a multiple of both block sizes, 4 and 8, so no block straddles two windows. Shifted by up to seven bits, 56 pixels span at most eight bytes, which still fits the 64-bit word.

For example, take a 60-pixel row on a 32-bit target with room for it and ink only in its first eight pixels. Today it takes the `Bits` branch and examines all fifteen blocks. The new loop blends two blocks, finds the first window empty, and then reads a second window of four pixels that is 0. The pixels are the same, and wide rows now stop early on blank stretches as narrow ones do.

Bounds need care. `whole` is `count` rounded down to full blocks, and the tail runs from there to `count`. If padding was allowed, `count` is already a multiple of the block size and the tail is empty. Otherwise `count` equals `g.Columns`, so `Ink` is never asked about a pixel past the glyph. In a padded row the last block starts inside the glyph: `LastValues` fills in zeros for type 1, and the window mask clears the excess bits for type 0. Cache reads therefore stay within the bytes that hold the span.

With mono glyphs reading their own rows, the accessor behind `TextBlendLoop` serves only type 2, since type 3 draws its kept pixels through the kernel. Its window, its `Bits` helper and its type 0 and 1 loads can go, and the template loses its type parameter. I name it `AlphaRowAccess` to say what is left. The alpha values it produces and the way it fills a block past the glyph stay as they are.

One member has to remain although type 2 never uses it. The blit's block fetch chooses between `Load8x16` and `Load4x32` with an ordinary `if`, so both must compile for any accessor at 16 bits. An alpha source takes the 4-byte branch there, so a `Load8x16` that returns zero is enough, with a comment saying why it exists.

A test should compare this path with writing the glyph to a work image and blitting it, for types 0 and 1 at both depths. It should use body 0, edge 0 and both at 0, with widths on either side of a block and of 56 pixels, with and without room to pad. It should run the average case with and without AVX2, include cache values above 1, and use nonzero colours to pin that ordinary text keeps its pixels. Type 2 rows whose width is not a multiple of four are worth a case too, because their partial load is simplified.

@@ -10,52 +10,26 @@
 
 namespace {
 
-// A glyph row read as the blit reads a source row: pixel i of the span is
-// what the software text path writes over zero for glyph pixel I0 + i (the
+// A type 2 glyph row read as the blit reads a source row: pixel i of the span
+// is what the software text path writes over zero for glyph pixel I0 + i (the
 // rules of soft_text.h with transparency 0), in the work image's layout.
-// Types 0 to 2: type 3 glyphs are blitted from their kept pixels.
-template <int T, bool C16>
-struct CacheRowAccess {
+// Mono glyphs are read by MonoRow, type 3 glyphs blitted from their kept pixels.
+template <bool C16>
+struct AlphaRowAccess {
     static constexpr bool Contiguous = true;
     const uint8_t *Row;
     int I0;
     int Count;  // pixels of the glyph in the span; those past it read as 0
-    uint32_t Body, Edge;
-    // Type 0 spans of up to WindowPixels: the span's bits from bit 63 down,
-    // 0 past it.
-    uint64_t Window;
-
-    static constexpr int WindowPixels = 56;
-    // Called once per row when type 0 and Count <= WindowPixels.
-    MORVA_TEXT_BLOCK void FillWindow()
-    {
-        const int first = I0 >> 3, last = (I0 + Count - 1) >> 3;
-        uint64_t w = 0;
-        for (int b = first; b <= last; b++) w |= (uint64_t)Row[b] << (56 - 8 * (b - first));
-        Window = (w << (I0 & 7)) & ~(~0ull >> Count);
-    }
+    uint32_t Body;
 
     // The alpha goes to byte 2 at 16 bits and byte 3 at 32.
     static constexpr int AlphaShift = C16 ? 16 : 24;
     static constexpr uint32_t ColourMask = C16 ? 0xFFFF : 0xFFFFFF;
 
-    // n (at most 8) mono pixels from column c, the first in bit n − 1. The
-    // next byte is read only when the pixels reach into it.
-    MORVA_TEXT_BLOCK unsigned Bits(int c, int n) const
-    {
-        const int first = c >> 3, shift = c & 7;
-        unsigned w = (unsigned)Row[first] << 8;
-        if (shift + n > 8) w |= Row[first + 1];
-        return (w << shift >> (16 - n)) & ((1u << n) - 1);
-    }
-
     inline uint32_t Value(int i) const
     {
         if (i >= Count) return 0;
-        const int c = I0 + i;
-        if (T == 0) return Bits(c, 1) ? Body : 0;
-        const uint32_t v = Row[c];
-        if (T == 1) return v == 0 ? 0 : v == 1 ? Body : C16 ? Edge : Edge & 0xFFFFFF;
+        const uint32_t v = Row[I0 + i];
         return v == 0 ? 0 : (Body & ColourMask) | (v * 16 & 0xFF) << AlphaShift;
     }
     template <int Bytes>
@@ -68,73 +42,34 @@
 
 #ifdef MORVA_BLIT_SIMD
     // A block reaching past the glyph: its pixels one by one.
-    template <int N>
     MORVA_TEXT_RARE __m128i Partial(int i) const
     {
-        alignas(16) uint32_t wide[4];
-        alignas(16) uint16_t narrow[8];
-        for (int m = 0; m < N; m++) {
-            if (N == 4) wide[m] = Value(i + m);
-            else narrow[m] = (uint16_t)Value(i + m);
-        }
-        return _mm_load_si128(N == 4 ? (const __m128i *)wide : (const __m128i *)narrow);
+        alignas(16) uint32_t four[4];
+        for (int m = 0; m < 4; m++) four[m] = Value(i + m);
+        return _mm_load_si128((const __m128i *)four);
     }
 
     MORVA_TEXT_BLOCK __m128i Load4x32(int i) const
     {
         using namespace blitsimd;
-        if (T == 0 && Count <= WindowPixels) {
-            const __m128i lanes = _mm_setr_epi32(8, 4, 2, 1);
-            const unsigned bits = (unsigned)(Window >> (60 - i)) & 15;
-            return _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(Splat32(bits), lanes), lanes), Splat32(Body));
-        }
-        if (i + 4 > Count) return Partial<4>(i);
-        const int c = I0 + i;
-        if (T == 0) {
-            const __m128i lanes = _mm_setr_epi32(8, 4, 2, 1);
-            const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(Splat32(Bits(c, 4)), lanes), lanes);
-            return _mm_and_si128(set, Splat32(Body));
-        }
+        if (i + 4 > Count) return Partial(i);
         uint32_t four;
-        memcpy(&four, Row + c, 4);
+        memcpy(&four, Row + I0 + i, 4);
         const __m128i zero = _mm_setzero_si128();
         const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)four), zero), zero);
         const __m128i none = _mm_cmpeq_epi32(v, zero);
-        if (T == 1) {
-            const __m128i body = _mm_cmpeq_epi32(v, Splat32(1));
-            return _mm_andnot_si128(none, Select(body, Splat32(Body), Splat32(Edge & 0xFFFFFF)));
-        }
         const __m128i value = _mm_or_si128(Splat32(Body & ColourMask),
                                            _mm_and_si128(_mm_slli_epi32(v, 4 + AlphaShift), Splat32(0xFFu << AlphaShift)));
         return _mm_andnot_si128(none, value);
     }
-    // Types 0 and 1 at 16 bits.
-    MORVA_TEXT_BLOCK __m128i Load8x16(int i) const
-    {
-        using namespace blitsimd;
-        const __m128i lanes8 = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
-        if (T == 0 && Count <= WindowPixels) {
-            const unsigned bits = (unsigned)(Window >> (56 - i)) & 0xFF;
-            return _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(Splat16(bits), lanes8), lanes8), Splat16(Body));
-        }
-        if (i + 8 > Count) return Partial<8>(i);
-        const int c = I0 + i;
-        if (T == 0) {
-            const __m128i lanes = lanes8;
-            const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(Splat16(Bits(c, 8)), lanes), lanes);
-            return _mm_and_si128(set, Splat16(Body));
-        }
-        uint64_t eight;
-        memcpy(&eight, Row + c, 8);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)&eight), zero);
-        const __m128i body = _mm_cmpeq_epi16(v, Splat16(1));
-        return _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), Select(body, Splat16(Body), Splat16(Edge)));
-    }
+    // Never reached: the blit's block fetch names it for 2-byte sources, and
+    // an alpha source has 4 bytes.
+    MORVA_TEXT_BLOCK __m128i Load8x16(int) const { return _mm_setzero_si128(); }
 #endif
 };
 
-template <int Key, int T>
+// Type 2 glyphs: the blit's own span loop over the cache rows.
+template <int Key>
 struct TextBlendLoop {
     static void Run(const TextBlendJob &job)
     {
@@ -143,15 +78,13 @@
         const TextBlendJob j = job;
         const SoftTextJob &g = j.Glyph;
         // The last pixels as a whole block where the target's row has room:
-        // those past the glyph read as the key or alpha 0, which every
-        // kernel leaves as they are.
+        // those past the glyph read as alpha 0, which every kernel leaves
+        // as they are.
         const int block = Op::HasBlock ? Op::PerBlock : 1;
         const int padded = (g.Columns + block - 1) / block * block;
         const int count = padded <= g.Room ? padded : g.Columns;
         for (int k = 0; k < g.Rows; k++) {
-            CacheRowAccess<T, Op::C16> row = {g.Cell + (intptr_t)(g.R0 + k) * g.CellPitch, g.I0, g.Columns, g.Body,
-                                              g.Edge, 0};
-            if (T == 0 && g.Columns <= row.WindowPixels) row.FillWindow();
+            AlphaRowAccess<Op::C16> row = {g.Cell + (intptr_t)(g.R0 + k) * g.CellPitch, g.I0, g.Columns, g.Body};
             DrawSpan<Op>(j.K, row, g.Dst + (intptr_t)k * g.DstPitch, count);
         }
     }
@@ -176,6 +109,80 @@
     }
 };
 
+enum MonoInk { InkNone, InkBody, InkEdge };
+
+// A row of a mono glyph (types 0 and 1): where the span has body and edge
+// ink, read from the cache itself. The colours cannot tell: one of them may
+// be 0, the value of a pixel without ink.
+template <int T>
+struct MonoRow {
+    const uint8_t *Row;
+    int I0;
+    int Count;  // pixels of the glyph in the span
+
+    // The ink of pixel i, which is below Count.
+    MonoInk Ink(int i) const
+    {
+        const int c = I0 + i;
+        if (T == 0) return (Row[c >> 3] >> (7 - (c & 7)) & 1) ? InkBody : InkNone;
+        return Row[c] == 0 ? InkNone : Row[c] == 1 ? InkBody : InkEdge;
+    }
+
+#ifdef MORVA_BLIT_SIMD
+    // Type 0: the ink of up to WindowPixels pixels from pixel i (below Count),
+    // from bit 63 down, 0 past them. A multiple of both block sizes.
+    static constexpr int WindowPixels = 56;
+    MORVA_TEXT_BLOCK uint64_t Window(int i) const
+    {
+        const int c = I0 + i, n = Count - i < WindowPixels ? Count - i : WindowPixels;
+        const int first = c >> 3, last = (c + n - 1) >> 3;
+        uint64_t w = 0;
+        for (int b = first; b <= last; b++) w |= (uint64_t)Row[b] << (56 - 8 * (b - first));
+        return (w << (c & 7)) & ~(~0ull >> n);
+    }
+
+    // Type 1: the cache values of the N pixels (4 or 8) from pixel i, the
+    // first in the low byte, 0 past the glyph.
+    template <int N>
+    MORVA_TEXT_BLOCK uint64_t Values(int i) const
+    {
+        if (i + N > Count) return LastValues(i);
+        if (N == 4) {
+            uint32_t four;
+            memcpy(&four, Row + I0 + i, 4);
+            return four;
+        }
+        uint64_t eight;
+        memcpy(&eight, Row + I0 + i, 8);
+        return eight;
+    }
+    MORVA_TEXT_RARE uint64_t LastValues(int i) const
+    {
+        uint64_t v = 0;
+        for (int m = 0; i + m < Count; m++) v |= (uint64_t)Row[I0 + i + m] << (8 * m);
+        return v;
+    }
+
+    // The lanes of a block of such values with body ink and with edge ink.
+    struct Lanes {
+        __m128i Body, Edge;
+    };
+    template <int N>
+    static MORVA_TEXT_BLOCK Lanes InkLanes(uint64_t values)
+    {
+        const __m128i v = _mm_loadl_epi64((const __m128i *)&values), zero = _mm_setzero_si128();
+        const __m128i body = _mm_cmpeq_epi8(v, _mm_set1_epi8(1));
+        const __m128i edge = _mm_cmpeq_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, zero), body), zero);
+        // A mask byte per pixel, widened to the pixel's lane.
+        auto widen = [](__m128i m) {
+            m = _mm_unpacklo_epi8(m, m);
+            return N == 8 ? m : _mm_unpacklo_epi16(m, m);
+        };
+        return {widen(body), widen(edge)};
+    }
+#endif
+};
+
 // The lanes of a block of N pixels (4 or 8) whose bits are set, the first
 // pixel in the top bit.
 template <int N>
@@ -195,7 +202,8 @@
 // is the kernel's block rule on that colour (the lanes are independent, and
 // what depends on the colour alone is worked out once for the draw), kept
 // where the glyph has ink of that colour and the target's pixel elsewhere,
-// as the key keeps it. Blocks without ink are left untouched.
+// as the key keeps it. Blocks without ink are left untouched, and ink of the
+// colour 0, the work image's key, keeps the target's pixel too.
 template <int Key, int T>
 struct MonoBlendLoop {
     static void Run(const TextBlendJob &job)
@@ -204,11 +212,14 @@
         constexpr bool C16 = Op::C16;
         const TextBlendJob j = job;
         const SoftTextJob &g = j.Glyph;
+        const uint32_t body = C16 ? g.Body & 0xFFFF : g.Body, edge = C16 ? g.Edge & 0xFFFF : g.Edge & 0xFFFFFF;
+        // Nothing to draw when every colour of the type is the key.
+        if (!(T == 0 ? body : body | edge)) return;
         // The 32-bit average (alpha 128) of a mono body: eight pixels at a time.
         if constexpr (T == 0 && !C16 && Op::Mode == 1 && Op::Form == BlitFormAverage)
             if (AverageMonoRows32(g)) return;
-        const uint32_t body = C16 ? g.Body & 0xFFFF : g.Body, edge = C16 ? g.Edge & 0xFFFF : g.Edge & 0xFFFFFF;
         int count = g.Columns;
+        int whole = 0;  // the pixels of a row drawn in blocks; the others follow one by one
 #ifdef MORVA_BLIT_SIMD
         using namespace blitsimd;
         constexpr int N = Op::PerBlock;
@@ -216,52 +227,46 @@
         // the pixels past the glyph have no ink and are stored as they were.
         const int padded = (g.Columns + N - 1) / N * N;
         if (padded <= g.Room) count = padded;
+        whole = count / N * N;
         const __m128i bodies = C16 ? Splat16(body) : Splat32(body), edges = C16 ? Splat16(edge) : Splat32(edge);
         const __m128i zero = _mm_setzero_si128();
+        // All ones for a colour that draws, 0 for the key.
+        const __m128i bodyDraws = body ? Splat32(~0u) : zero, edgeDraws = edge ? Splat32(~0u) : zero;
 #endif
         for (int k = 0; k < g.Rows; k++) {
-            CacheRowAccess<T, C16> row = {g.Cell + (intptr_t)(g.R0 + k) * g.CellPitch, g.I0, g.Columns, g.Body, g.Edge,
-                                          0};
+            const MonoRow<T> row = {g.Cell + (intptr_t)(g.R0 + k) * g.CellPitch, g.I0, g.Columns};
             uint8_t *d = g.Dst + (intptr_t)k * g.DstPitch;
-            int x = 0;
 #ifdef MORVA_BLIT_SIMD
-            // The block at p from its lanes of body and edge ink.
-            auto blend = [&](__m128i *p, __m128i isBody, __m128i isEdge) {
+            // The block at pixel x from its lanes of body and edge ink.
+            auto blend = [&](int x, __m128i isBody, __m128i isEdge) {
+                __m128i *p = (__m128i *)(d + (intptr_t)x * Op::DstBytes);
                 const __m128i old = _mm_loadu_si128(p);
                 __m128i out = Select(isBody, Op::template ComputeBlock<false>(j.K, bodies, zero, old), old);
                 if (T == 1) out = Select(isEdge, Op::template ComputeBlock<false>(j.K, edges, zero, old), out);
                 _mm_storeu_si128(p, out);
             };
-            auto inked = [](unsigned bits) { return _mm_load_si128((const __m128i *)InkMasks<N>.Lanes[bits]); };
-            if (T == 0 && g.Columns <= row.WindowPixels) {
-                // The row's bits shift out of the window a block at a time.
-                row.FillWindow();
-                for (uint64_t w = row.Window; x + N <= count; x += N, w <<= N) {
-                    if (!w) {
-                        x = count;
-                        break;
+            if constexpr (T == 0) {
+                // The row's bits, a window at a time, shift out a block at a
+                // time until the window has no more ink.
+                for (int from = 0; from < whole; from += row.WindowPixels) {
+                    uint64_t w = row.Window(from);
+                    for (int x = from; w && x < whole; x += N, w <<= N) {
+                        const unsigned bits = (unsigned)(w >> (64 - N));
+                        if (bits) blend(x, _mm_load_si128((const __m128i *)InkMasks<N>.Lanes[bits]), zero);
                     }
-                    const unsigned bits = (unsigned)(w >> (64 - N));
-                    if (bits) blend((__m128i *)(d + (intptr_t)x * Op::DstBytes), inked(bits), zero);
-                }
-            } else if (T == 0) {
-                for (; x + N <= count; x += N) {
-                    const int n = g.Columns - x < N ? g.Columns - x : N;
-                    const unsigned bits = n > 0 ? row.Bits(g.I0 + x, n) << (N - n) : 0;
-                    if (bits) blend((__m128i *)(d + (intptr_t)x * Op::DstBytes), inked(bits), zero);
                 }
             } else {
-                for (; x + N <= count; x += N) {
-                    const __m128i s = C16 ? row.Load8x16(x) : row.Load4x32(x);
-                    const __m128i isBody = C16 ? _mm_cmpeq_epi16(s, bodies) : _mm_cmpeq_epi32(s, bodies);
-                    const __m128i isEdge = C16 ? _mm_cmpeq_epi16(s, edges) : _mm_cmpeq_epi32(s, edges);
-                    if (_mm_movemask_epi8(_mm_or_si128(isBody, isEdge)))
-                        blend((__m128i *)(d + (intptr_t)x * Op::DstBytes), isBody, isEdge);
+                for (int x = 0; x < whole; x += N) {
+                    const uint64_t values = row.template Values<N>(x);
+                    if (!values) continue;
+                    const auto ink = row.template InkLanes<N>(values);
+                    blend(x, _mm_and_si128(ink.Body, bodyDraws), _mm_and_si128(ink.Edge, edgeDraws));
                 }
             }
 #endif
-            for (; x < count; x++) {
-                const uint32_t v = row.Value(x);
+            for (int x = whole; x < count; x++) {
+                const MonoInk ink = row.Ink(x);
+                const uint32_t v = ink == InkBody ? body : ink == InkEdge ? edge : 0;
                 if (!v) continue;
                 uint8_t *p = d + (intptr_t)x * Op::DstBytes;
                 const uint32_t out = Op::Pixel(j.K, v, 0, LoadPixel<Op::DstBytes>(p));
@@ -293,7 +298,7 @@
     else if constexpr (BlitOp<Key>::Pairs) return nullptr;
     else if constexpr (T < 2) return &MonoBlendLoop<Key, T>::Run;
     else if constexpr (T == 3) return &KeptEdgedLoop<Key>::Run;
-    else return &TextBlendLoop<Key, T>::Run;
+    else return &TextBlendLoop<Key>::Run;
 }
 
 template <int... Is>
